Collecting a table's distinct rows always does the full work of hashing or sorting, even when the rows already stand in order, as they may in sorted input or an earlier result. Tables whose rows already run in ascending or descending order, with or without repeated neighbours, should skip that work. The answer must stay the distinct rows in ascending order, and tables in no such order must still be handled correctly.

At present distinctrows never looks at the order the rows stand in. From hashfrom rows on, which is 4096, it calls firstdistinct with a limit of total / hashshare. If that gives no list, or if the table is smaller, it fills a list with every row number and passes it to sortedunique. A table that is already sorted therefore pays as much as a shuffled one, and sorted tables are likely to be common, because sortunique leaves its table in exactly this order and input files are often written sorted.

Take an integer column of 5000 rows holding 0 to 4999. The limit is 625, so firstdistinct gives up once more than 625 rows differ, and then all 5000 rows are sorted only to come back as they were. With an order check in front, 4999 comparisons of neighbouring rows settle the answer and neither step runs. On a small column holding 9, 7, 7, 4, the check keeps rows 0, 1 and 3, sees that they descend, and returns 3, 1, 0, which are the values 4, 7, 9.

I put the check in distinctrows rather than in sortunique, because the join, product and union operators call distinctrows directly and would gain nothing from a check in sortunique. rowvalues already offers compare, which orders integers by number and texts by bytes, so I need no comparison of my own. The rowvalues object that the check reads can then also be passed to firstdistinct. Remembering in the table that it is sorted would be the alternative, but it needs a new member that every row operation keeps correct, and it would miss input that merely arrives sorted. Descending order costs almost nothing extra: the first pair of neighbours that differ sets the direction, and the list is reversed at the end if that direction is downwards.

An unordered table stops the check at the first pair that runs against the direction. For 1, 3, 2 that is the last pair, and the rows then take the same path as today. The worst case is a long table that breaks its order near the end, which pays for one extra sequential pass; I accept that, since the sort it still needs most likely costs more. Equal neighbours are skipped, so the first row of each run is kept in both directions. A table in which all rows are equal never sets a direction and yields row 0 alone. Tables of zero or one row bypass the check, so the helper can safely start from row 0.

The result depends on compare agreeing with the key order that sortedunique uses. Both are described as following the values, but a test should confirm it for texts, including the empty text and bytes above 127. Tests should also pin down ascending and descending tables with repeats, a table whose last row breaks the order, a tie in the first column decided by the second, and an empty table. The comment on hashfrom says that smaller tables are sorted whole, which will hold only for unordered ones, so it needs correcting too.

@@ -13,13 +13,29 @@
 
 namespace {
 
-// Tables of fewer rows are sorted whole; hashing pays from many rows on.
+// Unordered tables of fewer rows are sorted whole; hashing pays from many rows on.
 constexpr size_t hashfrom = 4096;
 // Hashing is given up once more than this share of the rows differ (one in hashshare).
 constexpr size_t hashshare = 8;
 
 // The bytes a column's value takes: a text's is twice an integer's.
 size_t valuesize(const column& c) { return c.type().holdsintegers() ? 4 : 8; }
+
+// The distinct rows in ascending order, the first of each run of equal rows, when the rows
+// (at least one) already stand in ascending or in descending order; none as soon as they do not.
+std::optional<std::vector<int32_t>> orderedrows(const rowvalues& values, size_t total) {
+  std::vector<int32_t> rows(1, 0);
+  int direction = 0;  // how the first two neighbours that differ compare
+  for (size_t row = 1; row < total; ++row) {
+    const int order = values.compare(row - 1, values, row);
+    if (order == 0) continue;
+    if (direction == 0) direction = order;
+    if ((order < 0) != (direction < 0)) return std::nullopt;
+    rows.push_back(static_cast<int32_t>(row));
+  }
+  if (direction > 0) std::reverse(rows.begin(), rows.end());
+  return rows;
+}
 
 }  // namespace
 
@@ -70,11 +86,17 @@
 }
 
 std::vector<int32_t> table::distinctrows() const {
-  // Rows of few distinct values are told apart by hashing, so only one of each is sorted.
   const auto total = static_cast<size_t>(rowcount());
-  std::optional<std::vector<int32_t>> first;
-  if (total >= hashfrom) first = firstdistinct(rowvalues(all), total / hashshare);
-  if (first) return sortedunique(std::move(*first));
+  if (total > 1) {
+    // Rows that already stand in order need no sort; others mostly show it within a few rows.
+    const rowvalues values(all);
+    std::optional<std::vector<int32_t>> ordered = orderedrows(values, total);
+    if (ordered) return std::move(*ordered);
+    // Rows of few distinct values are told apart by hashing, so only one of each is sorted.
+    std::optional<std::vector<int32_t>> first;
+    if (total >= hashfrom) first = firstdistinct(values, total / hashshare);
+    if (first) return sortedunique(std::move(*first));
+  }
   std::vector<int32_t> rows(total);
   std::iota(rows.begin(), rows.end(), 0);
   return sortedunique(std::move(rows));
